The window-key tests leave several promises of the keys unchecked. During a run they look only at the resulting state, not at which button a key pressed, and they try only one jog key for refusal. Nothing checks that the key of a disabled button does nothing, that Esc ends a paused run, or what Space, Ctrl+Left/Right, F5, Esc and Ctrl+O do while a text field has the focus. The hint test names the key of only some key and jog buttons. Please cover these cases, so that a stray or missing press is caught, and keep the existing checks.

The tests in `WindowKeys` make two different kinds of statement. The tab test puts a `QSignalSpy` on every button in `kKeyButtons` and checks that a key presses its button and no other. The run test sends F5, Space and Esc through `WindowRig::Key` and then waits for `RunActive()`, `CurrentPhase()` or the state of `start` and `pause`. So the strict check exists only in the tab test, while the run test judges the keys that start, pause and stop a machine by their effect.

That difference matters. If Space during a run pressed `BitBtn39` and also the save button `BitBtn21`, the run test would still see `pause` disabled and `start` showing "Продолжить", and it would pass. The same holds for F5 and Esc there. `Shortcuts.h` promises that a key presses the very button it stands for, so the run test should hold the keys to that as well.

I therefore move the spies out of the tab test into a small class, `PressCounter`, whose `Take()` returns the names of the buttons pressed since the last call and clears the spies. A button pressed twice appears twice, so one comparison covers the wrong button, an extra button and a double press. `WindowRig` gets such a counter, and `Key` returns what the key pressed. The alternative is to copy the map of spies and its two loops into each test, which costs more lines and makes every expectation harder to read.

`Key` calls `Take()` once before it sends the key, so a press left over from an earlier step cannot be charged to this one. The counter is declared after `window` in the rig, because it looks the buttons up in its constructor and its spies should go before the buttons do. A missing button is reported with `EXPECT_NE`, since a constructor cannot use the fatal assertions. The tab test therefore still fails when a name in `kKeyButtons` finds nothing.

In the run test the expectations become concrete. F5 must give `Names{"BitBtn38"}`, the first Space `Names{"BitBtn39"}`, the Space after the pause `Names{"BitBtn38"}` again, and Esc `Names{"BitBtn40"}`. Under the present lines the first Space only has to lead to the paused state. Under the new ones it must also be exactly one press of the pause button. The waits that follow each key stay as they are.

The header also says that the enabled state counts for a key as it does for a click, and no present check covers that. The tab test can do it cheaply: for each case with a button, it disables the button, sends the key, expects no press, enables the button and then makes the original check. For tab 1 with Ctrl+O this means `Names{}` while `BitBtn2` is disabled and `Names{"BitBtn2"}` afterwards. Each of these buttons must already be enabled today, since the present test requires a press from it, so enabling it restores the state it had.

There is a natural form of the same rule inside a run. After the resume the test waits until `start` is disabled and the work thread is held at the second gate. F5 at that moment must press nothing. The gate makes this certain however the threads are scheduled, because the run cannot end and enable the button again in between.

The refusal of manual motion is checked today with Ctrl+Right alone. The six jog keys and their buttons already stand in a local table in the jog test, so I move that table to the top as `kJogKeys` and use it in both places. The run test then clears `errors` before each key and expects one message, equal to `kManualMotionDuringRunText`, and `JogHeld` false. With the last key's message still in `errors`, the closing check for a size of 1 keeps its meaning: the stop added no error.

Two situations around the end of a run are also missing. Once the run is over, Space and Esc should press nothing, which the tab test shows only for a window that never ran anything. And during a run, Esc is tried only while the work is going on, not while it is paused. `RunControl.h` says that a paused run is still active and that "Стоп" ends a paused one at once, so a short test pauses at a gate, releases it, waits for `Phase::Paused` and presses Esc. It expects `BitBtn40`, then the "Старт" caption, an enabled button and one `kWorkEndedLine` in `Memo3`.

The focus rule needs its own test. According to the header, Space and the jog keys are left to a text field with the focus, while the other keys act from anywhere in the window. Typing a space into a real field such as `TimeSleep` during a run could change a setting that the work thread probably reads, and a failure there would say nothing about the keys. I create a `QLineEdit` on the page in view instead. It is bound to no setting, and its text shows directly whether Space arrived.

With that field focused and the work thread at the gate, Space must give `Names{}`, leave the field's text as `" "` and leave the phase at `Running`. Sent to the page instead, the same key pauses the run, as the other test shows. Ctrl+Left and Ctrl+Right must press nothing and must not even produce the refusal, so `errors` stays empty. I take only these two because they are the keys a single-line field uses itself to move its cursor. F5 and Esc, sent to the same field, must still press `BitBtn38` and `BitBtn40`.

Ctrl+O from the field is sent before the run, on tab 1, and must press `BitBtn2`. That opens a file dialog, so a `DialogCloser` lives for just that key. A closed dialog may leave the window without the focus, so the test activates the window and focuses the field again before it goes on, and waits until `QApplication::focusWidget()` is the field. Without this wait, a later Space might be handled as if no text field were focused, and the failure would be misleading.

The hint test picks single controls with literal key texts, which leaves out buttons such as `BitBtn17`, `BitBtn31` and `CalUY`. `ShortcutOf` is documented as the key the operator reads in the hint, so I check for each name in `kKeyButtons` and `kJogKeys` that it returns something and that the button's hint contains it. The existing rows with literals stay, because they pin the actual wording, which a comparison of two program outputs cannot do. `CalStop` has no key, so there `ShortcutOf` must return an empty string.

All of this is confined to the tests, and no existing expectation becomes weaker. The main risk is timing, and I keep it down by placing each check made during a run behind a `TileGate` and by reusing the waits the file already relies on. The gate in the text-field test is an ordinary local declared after the rig, so an assertion that returns early opens it before the rig is destroyed.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../form/WorkRig.h"
 #include "app/MainWindow.h"
@@ -50,17 +52,49 @@
 constexpr const char* kKeyButtons[] = {"LoadRZKProfile", "SaveRZKProfile", "BitBtn2",  "BitBtn21", "BitBtn17",
                                        "BitBtn31",       "BitBtn33",       "BitBtn38", "BitBtn39", "BitBtn40"};
 
+// A key that jogs with Ctrl, the jog button it stands for and the way both move the head.
+struct JogKey {
+  Qt::Key key;
+  const char* button;
+  int axis;
+  double sign;
+};
+constexpr JogKey kJogKeys[] = {{Qt::Key_Right, "CalLX", 0, +1},   {Qt::Key_Left, "CalRX", 0, -1},
+                               {Qt::Key_Up, "CalUY", 1, +1},      {Qt::Key_Down, "CalDY", 1, -1},
+                               {Qt::Key_PageUp, "CalZUp", 2, +1}, {Qt::Key_PageDown, "CalZDown", 2, -1}};
+
+using Names = std::vector<std::string>;
+
+// Notes the presses of every button in kKeyButtons.
+class PressCounter {
+ public:
+  explicit PressCounter(const QWidget& window) {
+    for (const char* name : kKeyButtons) {
+      auto* button = window.findChild<QAbstractButton*>(name);
+      EXPECT_NE(button, nullptr) << name;
+      if (button) spies_[name] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+    }
+  }
+  // The buttons pressed since the last call; one pressed twice is named twice.
+  Names Take() {
+    Names pressed;
+    for (auto& [name, spy] : spies_) {
+      pressed.insert(pressed.end(), static_cast<std::size_t>(spy->count()), name);
+      spy->clear();
+    }
+    return pressed;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
 TEST(WindowKeys, EachKeyPressesItsButtonOnItsTabAndNoOther) {
   FormModel form;
   TForm1 window(form);
   ASSERT_TRUE(FormCreate(form, &window, StartRequest{}));
   window.show();
-  std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-  for (const char* name : kKeyButtons) {
-    auto* button = window.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    spies[name] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-  }
+  PressCounter presses(window);
   const struct {
     int tab;
     Qt::Key key;
@@ -84,12 +118,19 @@
   const DialogCloser closer;
   for (const auto& c : kCases) {
     window.PageControl1()->setCurrentIndex(c.tab);
-    for (auto& [name, spy] : spies) spy->clear();
-    QTest::keyClick(window.PageControl1()->currentWidget(), c.key, c.modifiers);
-    for (auto& [name, spy] : spies) {
-      const bool expected = c.pressed && name == c.pressed;
-      EXPECT_EQ(spy->count(), expected ? 1 : 0) << "tab " << c.tab << " key " << c.key << ": " << name;
+    const auto press = [&] {
+      presses.Take();
+      QTest::keyClick(window.PageControl1()->currentWidget(), c.key, c.modifiers);
+      return presses.Take();
+    };
+    if (c.pressed) {  // the key of a disabled button does as little as a click on it
+      auto* button = window.findChild<QAbstractButton*>(c.pressed);
+      ASSERT_NE(button, nullptr) << c.pressed;
+      button->setEnabled(false);
+      EXPECT_EQ(press(), Names{}) << "tab " << c.tab << " key " << c.key << " disabled";
+      button->setEnabled(true);
     }
+    EXPECT_EQ(press(), c.pressed ? Names{c.pressed} : Names{}) << "tab " << c.tab << " key " << c.key;
   }
 }
 
@@ -105,12 +146,16 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(window.PageControl1()->currentWidget(), key, modifiers);
+  // Sends the key to `target`, by default the tab in view, and returns the buttons it pressed.
+  Names Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr) {
+    presses.Take();
+    QTest::keyClick(target ? target : window.PageControl1()->currentWidget(), key, modifiers);
+    return presses.Take();
   }
 
   TForm1 window{form};
   std::vector<QString> errors;
+  PressCounter presses{window};
 };
 
 TEST(WindowKeys, RunKeysStartPauseContinueAndStopAsTheButtonsDo) {
@@ -121,28 +166,87 @@
   auto* start = rig.Find<QPushButton>("BitBtn38");
   auto* pause = rig.Find<QPushButton>("BitBtn39");
   rig.window.PageControl1()->setCurrentIndex(1);  // the run keys act from any tab
-  rig.Key(Qt::Key_F5);
+  EXPECT_EQ(rig.Key(Qt::Key_F5), Names{"BitBtn38"});
   ASSERT_TRUE(WaitFor([&] { return rig.form.run.RunActive() && !start->isEnabled(); }));
-  rig.Key(Qt::Key_Space);
+  EXPECT_EQ(rig.Key(Qt::Key_Space), Names{"BitBtn39"});
   ASSERT_TRUE(WaitFor([&] { return !pause->isEnabled() && start->isEnabled() && start->text() == "Продолжить"; }));
   first.reset();
   ASSERT_TRUE(WaitFor([&] { return rig.form.run.CurrentPhase() == RunControl::Phase::Paused; }));
   auto next = std::make_unique<TileGate>(rig);
-  rig.Key(Qt::Key_Space);
+  EXPECT_EQ(rig.Key(Qt::Key_Space), Names{"BitBtn38"});
   ASSERT_TRUE(WaitFor([&] { return pause->isEnabled() && !start->isEnabled(); }));
   ASSERT_TRUE(next->WaitHeld());
 
+  // "Старт" is disabled while the run goes on, and its key with it.
+  EXPECT_EQ(rig.Key(Qt::Key_F5), Names{});
+
   // The head belongs to the run: the jog keys are refused as the jog buttons are.
-  rig.Key(Qt::Key_Right, Qt::ControlModifier);
-  ASSERT_EQ(rig.errors.size(), 1u);
-  EXPECT_EQ(rig.errors[0], QString::fromUtf8(kManualMotionDuringRunText));
-  EXPECT_FALSE(rig.form.jog.JogHeld.load());
-
-  rig.Key(Qt::Key_Escape);
+  for (const JogKey& jog : kJogKeys) {
+    rig.errors.clear();
+    EXPECT_EQ(rig.Key(jog.key, Qt::ControlModifier), Names{}) << jog.button;
+    ASSERT_EQ(rig.errors.size(), 1u) << jog.button;
+    EXPECT_EQ(rig.errors[0], QString::fromUtf8(kManualMotionDuringRunText)) << jog.button;
+    EXPECT_FALSE(rig.form.jog.JogHeld.load()) << jog.button;
+  }
+
+  EXPECT_EQ(rig.Key(Qt::Key_Escape), Names{"BitBtn40"});
   next.reset();
   ASSERT_TRUE(WaitFor([&] { return !rig.form.run.RunActive() && start->isEnabled(); }));
   EXPECT_EQ(rig.LogCount(rig.tab.Memo3, kWorkEndedLine), 1);
   EXPECT_EQ(rig.errors.size(), 1u);
+
+  // The run is over: Space and Esc press nothing again.
+  EXPECT_EQ(rig.Key(Qt::Key_Space), Names{});
+  EXPECT_EQ(rig.Key(Qt::Key_Escape), Names{});
+}
+
+TEST(WindowKeys, EscEndsAPausedRun) {
+  WindowRig rig;
+  auto gate = std::make_unique<TileGate>(rig);
+  auto* start = rig.Find<QPushButton>("BitBtn38");
+  rig.window.PageControl1()->setCurrentIndex(1);
+  EXPECT_EQ(rig.Key(Qt::Key_F5), Names{"BitBtn38"});
+  ASSERT_TRUE(gate->WaitHeld());
+  EXPECT_EQ(rig.Key(Qt::Key_Space), Names{"BitBtn39"});
+  gate.reset();
+  ASSERT_TRUE(WaitFor([&] { return rig.form.run.CurrentPhase() == RunControl::Phase::Paused; }));
+  EXPECT_EQ(rig.Key(Qt::Key_Escape), Names{"BitBtn40"});
+  ASSERT_TRUE(WaitFor([&] { return !rig.form.run.RunActive() && start->isEnabled() && start->text() == "Старт"; }));
+  EXPECT_EQ(rig.LogCount(rig.tab.Memo3, kWorkEndedLine), 1);
+}
+
+TEST(WindowKeys, ATextFieldKeepsSpaceAndItsArrowsButNotTheOtherKeys) {
+  WindowRig rig;
+  rig.window.PageControl1()->setCurrentIndex(1);
+  // A field bound to no setting, so that what is typed here cannot disturb the run.
+  QLineEdit field(rig.window.PageControl1()->currentWidget());
+  field.show();
+  const auto focus = [&] {
+    QApplication::setActiveWindow(&rig.window);
+    field.setFocus();
+    return WaitFor([&] { return QApplication::focusWidget() == &field; });
+  };
+  ASSERT_TRUE(focus());
+  {
+    const DialogCloser closer;
+    EXPECT_EQ(rig.Key(Qt::Key_O, Qt::ControlModifier, &field), Names{"BitBtn2"});
+  }
+  ASSERT_TRUE(focus());  // the dialog had it
+  TileGate gate(rig);
+  EXPECT_EQ(rig.Key(Qt::Key_F5, Qt::NoModifier, &field), Names{"BitBtn38"});
+  ASSERT_TRUE(gate.WaitHeld());
+
+  ASSERT_TRUE(focus());
+  EXPECT_EQ(rig.Key(Qt::Key_Space, Qt::NoModifier, &field), Names{});
+  EXPECT_EQ(field.text(), " ");
+  EXPECT_TRUE(rig.form.run.CurrentPhase() == RunControl::Phase::Running);
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right})
+    EXPECT_EQ(rig.Key(arrow, Qt::ControlModifier, &field), Names{}) << arrow;
+  EXPECT_TRUE(rig.errors.empty());  // no jog was asked for, so none was refused
+
+  EXPECT_EQ(rig.Key(Qt::Key_Escape, Qt::NoModifier, &field), Names{"BitBtn40"});
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return !rig.form.run.RunActive(); }));
 }
 
 TEST(WindowKeys, JogKeysMoveTheHeadAsFarAsTheJogButtons) {
@@ -159,15 +263,7 @@
   const auto moved_to = [&](std::array<double, 3> target) {
     return WaitFor([&] { return rig.machine.TH2.Stopped() && where() == target; });
   };
-  const struct {
-    Qt::Key key;
-    const char* button;
-    int axis;
-    double sign;
-  } kCases[] = {{Qt::Key_Right, "CalLX", 0, +1},   {Qt::Key_Left, "CalRX", 0, -1},
-                {Qt::Key_Up, "CalUY", 1, +1},      {Qt::Key_Down, "CalDY", 1, -1},
-                {Qt::Key_PageUp, "CalZUp", 2, +1}, {Qt::Key_PageDown, "CalZDown", 2, -1}};
-  for (const auto& c : kCases) {
+  for (const JogKey& c : kJogKeys) {
     std::array<double, 3> target = where();
     target[c.axis] += c.sign * rig.Mm(4);
     QTest::keyPress(rig.window.PageControl1()->currentWidget(), c.key, Qt::ControlModifier);
@@ -238,6 +334,18 @@
         << c.control << ": " << control->toolTip().toStdString();
   }
   EXPECT_EQ(window.findChild<QWidget*>("FireWorkSelect")->toolTip(), "Высоты Z порталов - глубина прожига");
+
+  // Every button with a key, the jog buttons included, names that key in its hint.
+  const auto check_key = [&](const char* name) {
+    const QString key = ShortcutOf(name);
+    EXPECT_FALSE(key.isEmpty()) << name;
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->toolTip().contains(key)) << name << ": " << button->toolTip().toStdString();
+  };
+  for (const char* name : kKeyButtons) check_key(name);
+  for (const JogKey& jog : kJogKeys) check_key(jog.button);
+  EXPECT_TRUE(ShortcutOf("CalStop").isEmpty());  // a button without a key
 }
 
 }  // namespace
